The import undo tests check little beyond a single, complete undo. The shared helper reports only how many notes were left alone, so a test cannot tell which ones. It also dereferences the result of UndoImport unchecked. Nothing covers trying again after an undo stops on an unwritable list or meets an unreadable note file, nor undoing a second import of the same archive. Please cover these cases. Please also cover the record of an import, an imported note whose key words change in place, and an added note deleted before the undo. UndoImport itself must not change.

The helper Undo() in the fixture calls UndoImport with a store callback that does nothing, dereferences the returned optional and gives back only Count(). That is enough to ask whether anything was left alone, but it throws away the part of the answer that matters: the ids of the notes that were changed after the import. It also has undefined behaviour if the undo returns nothing, because the arrow operator on an empty optional does not fail a test cleanly.

WhatWasWrittenSinceStays shows the first weakness. It saves two notes again, the added one and a replaced one, and then expects Undo() to be 2u. Suppose UndoImport named the added note and the untouched note 8 instead. The count would still be 2, and that check would pass. The later look at the texts covers what happens to the notes, but nothing checks the ids that the caller receives.

I therefore let Undo() return the LongList itself. With the same wrong answer, Count() is still 2, but Contains(replaced.id) is false and the test fails. Where nothing should be left alone, the expectation becomes an empty LongList, which is as strict as 0u. An alternative is a second helper beside the counting one, but then two helpers would run the same call, and future tests would have to choose between them.

For the missing result, the helper states EXPECT_TRUE on the optional and then uses value_or. An undo that stops early now gives a readable failure and an empty list, and the test goes on. The test that expects the undo to stop calls UndoImport directly, because it needs a store callback that must not run, so it has no need of the helper for that first call.

The larger gap is the contract for trying again. The declaration of UndoImport says that what cannot be written, or could not be read, is left in the record, so that it can be tried again. It also says that if the things the replaced notes name cannot be brought back, all is as it was. ListsThatCannotBeWrittenStopItBeforeAnyNote pins down the stop, with unchanged files and a fault, but it ends there. If the failed call emptied the record, the user would lose the undo for good and that test would still pass.

I extend that test rather than write a separate one, since the interesting state is exactly the one it ends in. After the failure, the book must still count three notes and NotesThatLeave must still be 1. Then I remove the directory that Block put in the place of the sources file and undo again. Note 7 has to come back, and its first source has to be the one with the GUID {SOURCE 1011}.

I do not compare files byte for byte after that second attempt. The test has removed source 1011 from the list, and a source that is brought back may get a different id, which would change the bytes of the note and possibly the name of its file. The GUID is the stable identity here, so it is the right thing to check.

The second failure is a note file that cannot be read. I use Unreadable on the file of the added day note, undo once, and expect the note to stay in the index and in changes_.landed, with a fault told. After End() the file is back, and the next undo must take the note out and leave the record empty. I leave the ids from the first attempt unchecked, because the declaration does not say clearly whether an unread note belongs among those that were changed. I also make no claim about attachments there: deletion of files probably becomes cautious when not every note can be looked at, so an imported file might stay behind.

Two more cases are about notes rather than failures. A note can be changed where it lies through NoteStore::ChangeNotes, without SaveNote. For that I alter only the key words of note 8, expect exactly its id in the result, and check that note 7 comes back and the added note goes. In the other case the added note is deleted before the undo. Then NotesThatLeave must be 0, since there is nothing left to take out, and the undo must still restore the two replaced notes.

Importing the same archive once more after a successful undo is a realistic sequence, and it reuses the same ImportChanges object. Anything that the first round left in the record would get in the way of the second. The test imports again, expects three notes and one that would leave, and after the second undo compares the files with those from before the first import.

That comparison needs the tolerance that EverythingIsAsItWasByteForByte already has: a new file under 60 bytes is ignored, because an emptied day file may stay. I move this rule into FilesAfterUndo() so that three tests share it. Its meaning stays the same. A new file of 40 bytes is dropped, a new file of 60 bytes is kept and makes the comparison fail, and a file that existed before is always compared, whatever its size.

I also want a stronger way to say that a replaced note is back. Comparing its key words with those of DayNote(8) has a blind spot: a failed Find() gives a default CNote, whose key words are empty, and DayNote sets none either. A missing note therefore compares equal. IsBack() asks for an id other than -1 as well as key words other than "from elsewhere". For a missing note it gives false, where the bare comparison gives true. The existing comparison stays where it is, and the new tests use IsBack().

The record itself deserves one direct test, because every decision of the undo rests on it. It must hold three landed ids, and for each note now in the book the stored value must equal FingerprintOf that note. It must also hold the two replaced notes with their old key words. If a fingerprint were taken before some field was settled, the undo would treat an untouched note as changed, and this test would show the cause directly instead of a surprising list of ids.

Finally, WhatWasWrittenSinceStays now undoes a second time and expects the same files afterwards, so that what was kept once is not overwritten by a further call. I check only the files there, because that is what the user would lose. The introductory comment needs new wording too, since the tests now look at the reported ids and at what the record still holds.

@@ -2,9 +2,10 @@
  * Checks that undoing an archive import restores a NoteBook while keeping what was done after the
  * import. The fixture fills two books alike. It exports the first book's notes, with a later edit
  * date and new key words, plus one extra day note, then imports that archive into the second book
- * with changes_ attached, so the import records what it replaced and added. Each test then alters
- * the book, its files or that record and calls UndoImport, checking files on disk, counts, lists
- * and faults.
+ * with changes_ attached, so the import records what it replaced and added. Most tests then alter
+ * the book, its files or that record and call UndoImport, checking which notes it reports as left
+ * alone, files on disk, counts, lists and faults. Some let the undo fail first and try it again
+ * with what the record still holds.
  */
 #include "exchange/import_undo.h"
 
@@ -53,15 +54,31 @@
         files.merge(FilesBelow(to_.folder.paths.Attachments()));
         return files;
     }
-    // Runs the undo with a no-op store callback and dereferences its result, so it suits only
-    // cases where the undo succeeds. The count is 0 when nothing changed after the import and 2
-    // once two imported notes were saved again.
-    size_t Undo() {
+    /// Files() without what an undo may leave behind, to be compared with before_.
+    std::map<std::string, std::string> FilesAfterUndo() const {
+        std::map<std::string, std::string> files = Files();
+        // New files under 60 bytes are dropped, since an emptied day file may remain.
+        std::erase_if(files,
+                      [this](const auto& file) { return !before_.contains(file.first) && file.second.size() < 60; });
+        return files;
+    }
+    // Runs the undo with a no-op store callback and gives the ids of the notes that it left alone
+    // because they were changed after the import. An undo that stops before any note fails the
+    // test, so this suits only cases where it gets as far as the notes.
+    LongList Undo() {
         const auto store = [] {};
-        return UndoImport(changes_, to_.book, to_.counters, store, to_.world.context, to_.faults, nullptr)->Count();
+        const std::optional<LongList> left =
+            UndoImport(changes_, to_.book, to_.counters, store, to_.world.context, to_.faults, nullptr);
+        EXPECT_TRUE(left) << "the undo stopped before any note";
+        return left.value_or(LongList());
+    }
+    // True if to_ holds the note and it isn't the archived copy, which the key word gives away.
+    bool IsBack(const std::string& guid) {
+        const CNote note = Find(guid);
+        return note.id != -1 && note.keyWords != "from elsewhere";
     }
     // Looks a note up by guid among the notes to_ holds now. A miss returns a default CNote, whose
-    // id the deletion test expects to be -1.
+    // id is -1; tests tell by it that a note has gone.
     CNote Find(const std::string& guid) {
         for (CNote& note : to_.Notes()) {
             if (note.guid == guid)
@@ -84,18 +101,30 @@
     EXPECT_EQ(to_.Notes().size(), 3u);
     // The added day note is the one note the undo would take out; afterward none would.
     EXPECT_EQ(NotesThatLeave(changes_, to_.book), 1u);
-    EXPECT_EQ(Undo(), 0u);
+    EXPECT_EQ(Undo(), LongList());
     EXPECT_EQ(NotesThatLeave(changes_, to_.book), 0u);
-    std::map<std::string, std::string> after = Files();
-    // New files under 60 bytes are dropped before comparing, since an emptied day file may remain.
-    std::erase_if(after, [this](const auto& file) { return !before_.contains(file.first) && file.second.size() < 60; });
-    EXPECT_EQ(after, before_) << "a day file without notes may stay";
+    EXPECT_TRUE(changes_.IsEmpty()) << "nothing is left to be tried again";
+    EXPECT_EQ(FilesAfterUndo(), before_) << "a day file without notes may stay";
     EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
     EXPECT_EQ(to_.book.keyWords.FindByName("from elsewhere"), nullptr);
     EXPECT_TRUE(to_.book.sources.FindSourceByID(1011)->NoteIDs.Contains(7));
     EXPECT_TRUE(to_.faults.faults.empty());
     to_.Load();
     EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
+}
+
+TEST_F(ImportUndoTest, TheRecordHoldsWhatCameInAndWhatItReplaced) {
+    // Undo knows an untouched note by its fingerprint, so that of each note in the book now must
+    // be the recorded one.
+    EXPECT_EQ(changes_.landed.size(), 3u);
+    for (const CNote& note : to_.Notes()) {
+        SCOPED_TRACE(note.guid);
+        ASSERT_TRUE(changes_.landed.contains(note.id));
+        EXPECT_EQ(changes_.landed.at(note.id), FingerprintOf(note));
+    }
+    EXPECT_EQ(changes_.replaced.size(), 2u);
+    for (const CNote& note : changes_.replaced)
+        EXPECT_NE(note.keyWords, "from elsewhere");
 }
 
 TEST_F(ImportUndoTest, WhatWasWrittenSinceStays) {
@@ -106,11 +135,73 @@
         ASSERT_TRUE(NoteStore(to_.book, to_.world.context, to_.faults, nullptr).SaveNote(*note));
     }
     // The added note and a replaced one were saved again after the import. Undo leaves both as
-    // they are now and reports two, while an untouched replaced note gets its old key words back.
-    EXPECT_EQ(Undo(), 2u);
+    // they are now and reports the two, while an untouched replaced note gets its old key words
+    // back.
+    const LongList left = Undo();
+    EXPECT_EQ(left.Count(), 2u);
+    EXPECT_TRUE(left.Contains(changed.id));
+    EXPECT_TRUE(left.Contains(replaced.id));
+    // A further undo must not take what the first one left alone.
+    const auto files = Files();
+    Undo();
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(Find(changed.guid).plainText, "Words of today");
     EXPECT_EQ(Find(replaced.guid).plainText, "Words of today");
     EXPECT_EQ(Find(DayNote(8).guid).keyWords, DayNote(8).keyWords);
+    EXPECT_TRUE(to_.faults.faults.empty());
+}
+
+TEST_F(ImportUndoTest, ANoteChangedWhereItLiesStaysAndTheOthersAreUndone) {
+    const LongList ids{Find(DayNote(8).guid).id};
+    const auto change = [](CNote& note) {
+        note.keyWords = "of today";
+        return true;
+    };
+    ASSERT_TRUE(NoteStore(to_.book, to_.world.context, to_.faults, nullptr).ChangeNotes(ids, change).IsEmpty());
+    EXPECT_EQ(Undo(), ids);
+    EXPECT_EQ(Find(DayNote(8).guid).keyWords, "of today");
+    EXPECT_TRUE(IsBack(FullNote(7).guid));
+    EXPECT_EQ(Find(DayNote(20, 20).guid).id, -1);
+    EXPECT_TRUE(to_.faults.faults.empty());
+}
+
+TEST_F(ImportUndoTest, AnAddedNoteThatWasDeletedSinceLeavesNothingToTakeOut) {
+    const LongList ids{Find(DayNote(20, 20).guid).id};
+    NoteRemoval(to_.book, to_.world.context, to_.faults, nullptr).DeleteNotes(ids, GoneFiles::Deleted);
+    EXPECT_EQ(NotesThatLeave(changes_, to_.book), 0u);
+    // The replaced notes come back all the same.
+    EXPECT_EQ(Undo(), LongList());
+    EXPECT_EQ(FilesAfterUndo(), before_);
+    EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
+    EXPECT_TRUE(to_.faults.faults.empty());
+}
+
+TEST_F(ImportUndoTest, ANoteThatCannotBeReadIsLeftForAnotherTry) {
+    const CNote added = Find(DayNote(20, 20).guid);
+    Unreadable file(to_.folder.paths.NoteFile(GetNoteFileName(added)));
+    Undo();
+    EXPECT_TRUE(to_.book.index.Contains(added.id));
+    EXPECT_TRUE(changes_.landed.contains(added.id));
+    EXPECT_FALSE(to_.faults.faults.empty());
+    // Once the file can be read again, the same record is enough to finish the undo.
+    file.End();
+    EXPECT_EQ(Undo(), LongList());
+    EXPECT_EQ(Find(added.guid).id, -1);
+    EXPECT_TRUE(IsBack(FullNote(7).guid));
+    EXPECT_TRUE(IsBack(DayNote(8).guid));
+    EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
+    EXPECT_TRUE(changes_.IsEmpty());
+}
+
+TEST_F(ImportUndoTest, TheSameArchiveCanBeImportedAndUndoneAgain) {
+    EXPECT_EQ(Undo(), LongList());
+    // The second import writes into the record that the first undo has used up.
+    EXPECT_EQ(to_.Import(archive_, chooser_).result, 3);
+    EXPECT_NE(Files(), before_);
+    EXPECT_EQ(NotesThatLeave(changes_, to_.book), 1u);
+    EXPECT_EQ(Undo(), LongList());
+    EXPECT_EQ(FilesAfterUndo(), before_);
+    EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
     EXPECT_TRUE(to_.faults.faults.empty());
 }
 
@@ -129,7 +220,7 @@
     // Two notes naming 1012 twice and 99 once give a single entry.
     const std::vector<CNote> twice(2, SourceNote(1, {1012, 99, 1012}));
     EXPECT_EQ(SourcesOfNotes(twice, to_.book).size(), 1u);
-    EXPECT_EQ(Undo(), 0u);
+    EXPECT_EQ(Undo(), LongList());
     const CNote note = Find(FullNote(7).guid);
     EXPECT_EQ(note.categories[0].name, "Lamps");
     EXPECT_EQ(to_.book.categories.FindByID(note.categories[1].id)->name, "Gone");
@@ -149,6 +240,18 @@
     EXPECT_FALSE(UndoImport(changes_, to_.book, to_.counters, store, to_.world.context, to_.faults, nullptr));
     EXPECT_EQ(Files(), files);
     EXPECT_FALSE(to_.faults.faults.empty());
+    EXPECT_EQ(to_.book.TotalNoteCount(), 3u);
+    EXPECT_EQ(NotesThatLeave(changes_, to_.book), 1u);
+    // The record is still whole, so the undo succeeds as soon as the list can be written. The
+    // source may come back under another id, so it is known by its GUID.
+    std::filesystem::remove_all(to_.folder.paths.Sources());
+    EXPECT_EQ(Undo(), LongList());
+    EXPECT_EQ(to_.book.TotalNoteCount(), 2u);
+    EXPECT_TRUE(IsBack(FullNote(7).guid));
+    const CNote note = Find(FullNote(7).guid);
+    ASSERT_FALSE(note.sources.IsEmpty());
+    const CSource* const source = to_.book.sources.FindSourceByID(note.sources[0]);
+    EXPECT_TRUE(source && source->SourceGUID == "{SOURCE 1011}");
 }
 
 TEST(ImportedFiles, OnesThatAnotherNoteNamesStayThroughAnImportAndItsUndo) {
@@ -210,8 +313,9 @@
     // A note deleted after the import stays deleted; its kept files leave only when
     // DiscardKeptFiles runs.
     NoteRemoval(to_.book, to_.world.context, to_.faults, nullptr).DeleteNotes(ids, GoneFiles::Deleted);
-    EXPECT_EQ(Undo(), 0u);
+    EXPECT_EQ(Undo(), LongList());
     EXPECT_EQ(Find(FullNote(7).guid).id, -1);
+    EXPECT_TRUE(IsBack(DayNote(8).guid));
     EXPECT_EQ(to_.book.TotalNoteCount(), 1u);
     NoteRemoval::DiscardKeptFiles(to_.folder.paths, to_.faults);
     EXPECT_FALSE(std::filesystem::exists(KeptFilesFolder(to_.folder.paths)));
